The BIOS data area reads 0 where a real machine keeps each page's cursor position (0x50 to 0x5F), the cursor shape (0x60, 0x61) and the EGA information and switch bytes (0x87, 0x88). Code that peeks at these bytes therefore contradicts the Int 10h services. Make these offsets report the same state as the services. An adapter without EGA information should still read 0 at 0x87 and 0x88.

ReadBiosDataByte is a switch over a handful of offsets, and everything else falls to the default and yields 0. The state behind the missing offsets already exists in the object: cursor_ holds a row and column per page, shape_ holds the cursor lines, and adapter_ holds the fields that EgaInformation hands out. A program that reads memory instead of calling Int 10h therefore gets a cursor at the top left corner, a shape of 0 to 0 and no EGA, whatever the services say.

I derive the bytes from the live members when they are read. Storing a separate memory image would mean updating it wherever the cursor or its shape changes, and it could drift from what the services return. The cursor positions are sixteen consecutive bytes, so a range check before the switch is clearer than sixteen cases. The remaining four offsets fit the switch as ordinary cases, in address order.

Byte order matters here. In the data area the column comes before the row, while cursor_ keeps the row first, so an even index has to pick pos[1]. The shape likewise has its end line at 0x60 and its start line at 0x61. With the cursor of page 0 at row 5, column 12, ReadBiosDataWord(0x50) gives 0 today and will give 0x050C. With a shape of 11 to 12, the word at 0x60 goes from 0 to 0x0B0C. I return the start line unmasked, so the 0x20 bit that hides the cursor stays readable, as it does through ReadCursor.

For 0x87, bits 5 and 6 carry the memory size code and bit 1 marks a monochrome display. EgaInformation writes that size as a literal 3, so I give the value a name and use it in both places; the service still answers 3. An EGA on a monochrome display with switches 0x0B then reads 0x62 at 0x87 and 0x0B at 0x88, where both read 0 now. AdapterModel gives ega_switches a default of 0x09 even if has_ega_information is false, so both bytes must test that flag, or a CGA machine would show switch settings it does not have.

A test should place cursors on page 0 and page 7 and check the words at 0x50 and 0x5E, which covers both ends of the range. It should also change the shape and read 0x60 and 0x61, then compare 0x87 and 0x88 for a monochrome EGA, a colour EGA and an adapter without EGA information. The callers I know of read the CRTC port byte and the page length word, and the cases for 0x4C, 0x4D and 0x63 keep their values. It still has to be checked that no other code relies on one of the new offsets reading 0, though that is probably not the case.

@@ -3,6 +3,24 @@
 namespace console {
 namespace {
 constexpr uint8_t kMonoPort = VideoBios::kMonoCrtcLow;
+constexpr uint8_t kEgaMemory = 3;  // 256 KiB
+
+// BIOS data area: column and row of the cursor for each of the eight pages.
+constexpr uint16_t kCursorPositions = 0x50;
+constexpr uint16_t kCursorPositionsEnd = 0x60;
+
+// Byte 0x40:0x87: memory size in bits 5-6, bit 1 set for a monochrome display;
+// 0 without an EGA or VGA BIOS.
+uint8_t EgaInfoByte(const AdapterModel& adapter) {
+  if (!adapter.has_ega_information) return 0;
+  const int mono_bit = adapter.ega_mono != 0 ? 0x02 : 0x00;
+  return static_cast<uint8_t>((kEgaMemory << 5) | mono_bit);
+}
+
+// Byte 0x40:0x88: the switch settings; 0 without an EGA or VGA BIOS.
+uint8_t EgaSwitchByte(const AdapterModel& adapter) {
+  return adapter.has_ega_information ? adapter.ega_switches : uint8_t{0};
+}
 }  // namespace
 
 AdapterModel AdapterModel::ForClass(int adapter_class) {
@@ -97,20 +115,30 @@
 void VideoBios::EgaInformation(uint8_t& bh, uint8_t& bl, uint8_t& cl) const {
   if (!adapter_.has_ega_information) return;  // BL stays 10h
   bh = adapter_.ega_mono;
-  bl = 3;  // 256 KiB
+  bl = kEgaMemory;
   cl = adapter_.ega_switches;
 }
 
 uint8_t VideoBios::ReadBiosDataByte(uint16_t offset) const {
+  if (offset >= kCursorPositions && offset < kCursorPositionsEnd) {
+    // The data area has the column first, cursor_ the row.
+    const int index = offset - kCursorPositions;
+    const auto& pos = cursor_[index / 2];
+    return index % 2 == 0 ? pos[1] : pos[0];
+  }
   switch (offset) {
     case 0x49: return adapter_.crtc_port_low == kMonoPort ? 7 : 3;
     case 0x4A: return kColumns;
     case 0x4C: return kPageLength & 0xFF;
     case 0x4D: return kPageLength >> 8;
+    case 0x60: return shape_.end;
+    case 0x61: return shape_.start;
     case 0x62: return active_page();
     case 0x63: return adapter_.crtc_port_low;
     case 0x64: return 0x03;
     case 0x84: return kRows - 1;
+    case 0x87: return EgaInfoByte(adapter_);
+    case 0x88: return EgaSwitchByte(adapter_);
     default: return 0;
   }
 }
